The key moves work out which entries are on the canvas separately in each place that needs it. The start of the grid page is clamped three times, its end is worked out in three different forms, and the list has its own version of the same test. A change to how a page is bounded must therefore be repeated by hand, and a missed copy would let focus and paging disagree. Please rework the code so that the range of entries shown is defined once and used by both the list and the grid. Selection, scrolling, focus and paging must behave exactly as they do now.

The functions here keep answering one question: is this entry among those that the view has room for, and if not, on which side does it lie? KeepSelectionVisible asks it of the list, while GridFocusShown, MoveGridFocus and ShowGridAtPicture ask it of the grid. Each function builds its own bounds from menu fields and compares against them in its own form, so the common rule is nowhere stated.

The grid shows the cost most clearly. The expression std::max(menu.firstGridEntry, 1) stands in three functions. GridFocusShown uses an inclusive last entry, first + GridPageSize() - 1, while MoveGridFocus and ShowGridAtPicture compare with first + GridPageSize() or first + size. These forms agree today, but only because each one places its minus one and its comparison operator correctly. The limit std::min over entryCount and maxEntryCount is also written twice.

I want a small value type for a run of consecutive entries, with a first entry and a count. It offers End(), the first entry after the run, and Holds(), which tests membership with a half-open comparison. I choose first and count over first and last because the code needs the count anyway: the list subtracts it to find the new scroll, and the picture's page divides by it. A last entry would bring back the plus and minus ones that I want to remove.

Two functions then describe what is on the canvas. ListEntriesShown starts at listScroll + 1 and counts LinesPerColumn() times WholeColumns(). GridPageShown starts at firstGridEntry, raised to 1 when it is lower, and counts the cells of the page. GridPageShown replaces GridPageSize, since the page size alone is what led the grid functions to rebuild the start of the page for themselves.

The run deliberately describes room and not existing entries, so the last page may reach past the end of the scan. If I cut the count at entryCount, the page arithmetic would divide by the length of a short last page and arrive at the wrong start. The limit of the scan therefore stays a separate question, answered by LastGridEntry. GridFocusShown asks both questions, and MoveGridFocus uses the limit as the upper bound of its clamp.

For the list, take room for 40 entries, a listScroll of 0 and entry 50 selected. The present code finds 50 greater than 0 + 40 and sets listScroll to 50 - 40, which is 10. With the run, first is 1 and End() is 41, so 50 is at or past the end and listScroll again becomes 10. At the upper edge, the present test selection <= listScroll is the same as selection < listScroll + 1 for integers, so the boundary does not move.

For the grid focus, take 12 cells a page, firstGridEntry 1, the focus on entry 10, a step of 4 and at least 14 entries. Today to becomes 14, which is not below 1 + 12, so FocusGridOn(14) and PageGridForward() run. Under the new lines the page does not hold 14, so the function asks for focus on 14, sees that 14 is not below page.first, and pages forward. A step of 2 gives 12, which the page holds, and the function returns with only gridFocus changed, as it does now.

That function also calls FocusGridOn in both of its branches, although the comment explaining the call stands only in the forward one. The reason holds in both directions: a page that starts would otherwise put the focus on its first cell. Returning early when the page holds the entry leaves one FocusGridOn call with the comment beside it, followed by the choice of direction. The order stays as it is, with the focus requested before the page turns.

ShowGridAtPicture carries the densest arithmetic, with two long conditions that both repeat size > 0. I move that calculation into TurnPagesTo, which takes a page and an entry and returns the page reached by turning whole pages. With 12 a page, picture 5 and a first entry of 25, the present formula gives (20 + 11) / 12 = 2 pages, so the start is 25 - 24 = 1. TurnPagesTo computes the same 2 pages and the same start. Going forward from 1 to picture 30, both give 29 / 12 = 2 pages and a start of 25.

I considered recomputing the picture's page from entry 1, which would be a shorter formula. It would change results, though, because a page need not start on a multiple of the page size from 1: with firstGridEntry 5 and picture 20, the present code gives 17 while pages aligned to 1 give 13. The declared behaviour is to page from the page last shown, so the calculation has to start there. I also leave MoveGridFocus calling PageGridForward and PageGridBack and do not route it through TurnPagesTo, since those functions own the turning of a page and probably do more than set the first entry.

The degenerate cases need care. When a cell is larger than the canvas allows, the count is 0 and Holds() is false for any entry, which matches the empty range that GridFocusShown computes today. MoveGridFocus still returns before its clamp when the count is not positive or there are no entries, so the clamp's bounds stay in order. TurnPagesTo returns a page without cells unchanged, which avoids the division by zero, and ShowGridAtPicture still stores the start raised to at least 1.

Tests should pin the edges, because that is where a rewrite of this kind goes wrong. For the list, I would check the entries just inside and just outside both ends of the run. For the grid, I would check the last cell of a page and the entry after it, the first cell and the entry before it, and a short last page where gridFocus lies beyond entryCount. For the picture, the cases are both examples above, a start of 5 going back to picture 2, which must stop at 1, and a canvas on which no cell fits. The public functions keep their signatures, so the key commands that call them need no change.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A run of consecutive entries that a view has room for. The scan may end before the run does.
+struct EntryRun {
+    int32_t first = 1;
+    int32_t count = 0;
+
+    // The first entry after the run.
+    int32_t End() const { return first + count; }
+    bool Holds(int32_t entry) const { return entry >= first && entry < End(); }
+};
+
 // A list moved so far down that no line fits still shows one entry a column.
 int32_t LinesPerColumn()
 {
@@ -28,9 +38,39 @@
     return std::max(1, (menu.canvasWidth - menu.uiOffsetX) / ListColumnPitch());
 }
 
-int32_t GridPageSize()
+// The list shows entries from listScroll + 1 on: with room for 40 and scroll 0, entries 1 to 40.
+EntryRun ListEntriesShown()
 {
-    return GridColumns() * GridRows();
+    return {menu.listScroll + 1, LinesPerColumn() * WholeColumns()};
+}
+
+// The grid page that starts at firstGridEntry, never before entry 1. Its count is not positive
+// when no cell fits on the canvas.
+EntryRun GridPageShown()
+{
+    return {std::max(menu.firstGridEntry, 1), GridColumns() * GridRows()};
+}
+
+int32_t LastGridEntry()
+{
+    return std::min(menu.entryCount, maxEntryCount);
+}
+
+// The page that holds an entry of the scan, reached from the given page by turning whole pages;
+// going back stops at entry 1. A page without cells is returned as it is.
+EntryRun TurnPagesTo(EntryRun page, int32_t entry)
+{
+    if (page.count <= 0 || page.Holds(entry)) return page;
+    if (entry < page.first) {
+        // Rounded up: with 12 a page, entry 5 from page 25 is 2 pages back, on page 1.
+        const int32_t pages = (page.first - entry + page.count - 1) / page.count;
+        page.first = std::max(1, page.first - pages * page.count);
+    } else {
+        // Rounded down: with 12 a page, entry 30 from page 1 is 2 pages on, on page 25.
+        const int32_t pages = (entry - page.first) / page.count;
+        page.first += pages * page.count;
+    }
+    return page;
 }
 
 }  // namespace
@@ -39,11 +79,10 @@
 {
     const int32_t selection = menu.currentEntry;
     if (!EntryInScan(selection)) return;
-    const int32_t shown = LinesPerColumn() * WholeColumns();
-    // Entries listScroll + 1 to listScroll + shown are visible: with 40 shown and scroll 0,
-    // selecting entry 50 scrolls to 10.
-    if (selection <= menu.listScroll) menu.listScroll = selection - 1;
-    else if (selection > menu.listScroll + shown) menu.listScroll = selection - shown;
+    const EntryRun shown = ListEntriesShown();
+    // With room for 40 and scroll 0, selecting entry 50 scrolls to 10.
+    if (selection < shown.first) menu.listScroll = selection - 1;
+    else if (selection >= shown.End()) menu.listScroll = selection - shown.count;
 }
 
 void MoveListSelection(ListMove move)
@@ -74,39 +113,28 @@
 
 bool GridFocusShown()
 {
-    const int32_t first = std::max(menu.firstGridEntry, 1);
-    const int32_t last = std::min({first + GridPageSize() - 1, menu.entryCount, maxEntryCount});
-    return menu.gridFocus >= first && menu.gridFocus <= last;
+    return GridPageShown().Holds(menu.gridFocus) && menu.gridFocus <= LastGridEntry();
 }
 
 void MoveGridFocus(int32_t step)
 {
-    if (GridPageSize() <= 0 || menu.entryCount < 1) return;
-    const int32_t first = std::max(menu.firstGridEntry, 1);
-    const int32_t from = GridFocusShown() ? menu.gridFocus : first;
-    const int32_t to = std::clamp(from + step, 1, std::min(menu.entryCount, maxEntryCount));
+    const EntryRun page = GridPageShown();
+    if (page.count <= 0 || menu.entryCount < 1) return;
+    const int32_t from = GridFocusShown() ? menu.gridFocus : page.first;
+    const int32_t to = std::clamp(from + step, 1, LastGridEntry());
     if (to == from) return;
     menu.gridFocus = to;
-    if (to >= first + GridPageSize()) {
-        // Starting a page resets gridFocus to its first cell unless an entry was asked for here.
-        FocusGridOn(to);
-        PageGridForward();
-    } else if (to < first) {
-        FocusGridOn(to);
-        PageGridBack();
-    }
+    if (page.Holds(to)) return;
+    // Starting a page resets gridFocus to its first cell unless an entry was asked for here.
+    FocusGridOn(to);
+    if (to < page.first) PageGridBack();
+    else PageGridForward();
 }
 
 void ShowGridAtPicture()
 {
-    const int32_t size = GridPageSize();
     const int32_t picture = menu.imageEntry;
-    int32_t first = std::max(menu.firstGridEntry, 1);
-    // Whole pages only, rounded up going back: with 12 a page, picture 5 from page 25 gives 1;
-    // going forward, picture 30 from page 1 gives 25.
-    if (size > 0 && picture < first) first = std::max(1, first - (first - picture + size - 1) / size * size);
-    else if (size > 0 && picture >= first + size) first += (picture - first) / size * size;
-    menu.firstGridEntry = first;
+    menu.firstGridEntry = TurnPagesTo(GridPageShown(), picture).first;
     FocusGridOn(picture);
     ShowGrid();
 }
